The programmer-line test leaves its environment and stored lines in place when one of its checks fails, because it clears them only after passing. Every row should leave both sources empty whether it passes or fails, so that one failure cannot affect anything that follows.

programmerOptionChoosesTheLine changes state that outlives the row. ProgrammerLine::Use sets the process's line, which the test also reads back through XRUSB_PROGRAMMER, and ProgrammerLine::Store writes the line kept in the settings for the next start. The test resets both in its last two statements. However, QVERIFY and QCOMPARE return from the test function when they fail, so any failing check skips the reset. The file's opening comment promises that later rows and tests start from nothing, and that holds only while every check passes.

Take the "environment" row, with "ch341a" in the environment and "spidev:/dev/spidev0.0" stored. If the comparison of Current() fails there, the function returns at once and the stored line remains "spidev:/dev/spidev0.0", while the process keeps whatever line UseAtStartup chose. With the reset tied to scope exit, the same failure still reports the same mismatch, but both lines are empty afterwards. A passing row ends with both empty either way.

The next row calls Use and Store with its own values, so it hides most of the leak. The damage is greater when the failing row is the last one, because nothing overwrites its lines. The stored line matters most, since it is meant to survive into the next start. I could put the reset in a cleanup() slot, which Qt Test runs after each row, but it would then run after every other test here too, although only this one touches the state. A qScopeGuard keeps the reset beside the calls it undoes and runs on every return. It has to be created before the first Use, so that no check can fail ahead of it.

The old statements at the end become redundant and go away, and <QScopeGuard> is included directly instead of relying on another header for it. The opening comment should say that the reset also happens after a failed check. No expectation changes: the parse check, the comparison with Current() and the comparison with the environment variable stay as they are, and they still run before the guard clears anything. I see no need for a new row, because the difference shows only when a check fails.

@@ -3,14 +3,15 @@
  * a table the test supplies, how the programmer option ranks against the environment and the
  * stored line, and the help text, manual page and version string made from the option table. The
  * data-driven tests build a fresh CCommandLine for each row, so no parse result carries over
- * between rows. The programmer test changes shared ProgrammerLine state and resets it to empty at
- * its end, so later rows and tests start from nothing.
+ * between rows. The programmer test changes shared ProgrammerLine state and resets it to empty
+ * whenever a row ends, after a failed check too, so later rows and tests start from nothing.
  */
 #include "AppSettings.h"
 #include "CommandLine.h"
 #include "ProgrammerLine.h"
 #include "UiText.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 // The option table, its parser, and the help and manual page made from it.
@@ -147,6 +148,13 @@
         QFETCH(QString, environment);
         QFETCH(QString, stored);
         QFETCH(QString, used);
+        // Clears both sources so the next row and later tests do not inherit this row's lines. A
+        // failed check returns from this function at once, so the clearing is tied to the scope
+        // and not to the last statement.
+        const auto clearLines = qScopeGuard([] {
+            ProgrammerLine::Use(QString());
+            ProgrammerLine::Store(QString());
+        });
         // Use sets the environment's line and Store the line the window keeps, the two sources the
         // option competes with.
         ProgrammerLine::Use(environment);
@@ -160,9 +168,6 @@
         // The chosen line is also written to the environment variable, so a process started later
         // sees the same programmer.
         QCOMPARE(qEnvironmentVariable("XRUSB_PROGRAMMER"), used);
-        // Clears both sources so the next row and later tests do not inherit this row's lines.
-        ProgrammerLine::Use(QString());
-        ProgrammerLine::Store(QString());
     }
 
     // The first parse fails after "--version" was already recorded; the second must drop that flag
